When the model comparison or the hostile-input test of the high smoother fails, the message does not say where the output went wrong. A failure should name the case and the offending sample position, so that a regression can be traced without first adding temporary prints.

The model comparison reduces the whole run to a single `worst` value and checks it against 1e-4. A failure therefore gives the size of the error with the flags and amount, but neither the sample index nor the two values that disagree. The check on `lowestDb` right after it has no message at all, so a failure there does not say which case was running. The hostile-input test has a similar gap: `allFinite` returns a bool, so the message names the input and flags but not the position, and the `lowestDb` check carries no context.

In the model test I want to track the index of the largest error instead of only its size. The error, the actual sample and the model's sample all follow from that index. Asserting on every sample inside the loop would also give positions, but one wrong coefficient could then produce thousands of failures, and the first sample over the limit says less than the worst one. I also put the rate into the message, because an index only becomes a time once the rate is known. For the hostile inputs I keep the `allFinite` checks as they are and add the first non-finite position to their messages. A small local lambda is enough for that, since the position matters only to this test.

Take the case with rate 44100, amount 0.6 and flags 3, and suppose sample 4410 comes out as 0.25 where the model gives 0.2. Today the failure shows an error of about 0.05 with "flags 3 amount 0.6". With the new message it also shows rate 44100, sample 4410 and both values. If the left output for "noise" with flags 7 turns NaN at sample 300, today's message ends in "noise 7", while the new one goes on to give 300 as the first bad sample.

The limits 1e-4 and -0.5 stay, and so do the finiteness conditions, so a smoother that passes now still passes. If all errors are zero, the index stays at 0 and the error computed there is zero, which is correct. The lambda stops at the end of the vector, so it is safe on a fully finite buffer too. No separate test is needed, because the extra text appears only when one of these checks fails.

@@ -195,14 +195,17 @@
             expected[i] = model.process (x[i], c.amount, (c.flags & 1) != 0, (c.flags & 2) != 0);
         // A null right pointer runs only the one channel the model follows.
         s->process (x.data(), nullptr, (int)x.size(), c.amount, c.flags);
-        double worst = 0;
+        size_t worstAt = 0;
         for (size_t i = 0; i < x.size(); ++i)
-            worst = std::max (worst, std::abs (x[i] - expected[i]));
+            if (std::abs (x[i] - expected[i]) > std::abs (x[worstAt] - expected[worstAt]))
+                worstAt = i;
+        const double worst = std::abs (x[worstAt] - expected[worstAt]);
         // 1e-4 leaves room for the float-against-double difference built up over the run.
-        EXPECT_LT (worst, 1e-4) << "flags " << c.flags << " amount " << c.amount;
+        EXPECT_LT (worst, 1e-4) << "rate " << c.rate << " flags " << c.flags << " amount " << c.amount << " sample "
+                                << worstAt << ": got " << x[worstAt] << ", model gives " << expected[worstAt];
         // lowestDb below -0.5 shows the stages really cut somewhere, so the match is more than a
         // pass-through.
-        EXPECT_LT (s->lowestDb, -0.5f);
+        EXPECT_LT (s->lowestDb, -0.5f) << "rate " << c.rate << " flags " << c.flags << " amount " << c.amount;
     }
 }
 
@@ -352,15 +355,23 @@
 
 TEST (HighSmoother, HostileInputStaysFinite)
 {
+    // Position of the first non-finite sample, for the failure messages.
+    const auto firstBad = [] (const std::vector<float>& x)
+    {
+        size_t i = 0;
+        while (i < x.size() && std::isfinite (x[i]))
+            ++i;
+        return i;
+    };
     for (auto input : hostileInputs (9600))
         for (int flags : { 1, 2, 3, 7 })
         {
             auto s = makeSmoother (44100.0);
             auto l = input.left, r = input.right;
             s->process (l.data(), r.data(), (int)l.size(), 1.0f, flags);
-            EXPECT_TRUE (allFinite (l)) << input.name << " " << flags;
-            EXPECT_TRUE (allFinite (r)) << input.name << " " << flags;
-            EXPECT_TRUE (std::isfinite (s->lowestDb));
+            EXPECT_TRUE (allFinite (l)) << input.name << " " << flags << " first bad sample " << firstBad (l);
+            EXPECT_TRUE (allFinite (r)) << input.name << " " << flags << " first bad sample " << firstBad (r);
+            EXPECT_TRUE (std::isfinite (s->lowestDb)) << input.name << " " << flags << " lowestDb " << s->lowestDb;
         }
 }
 
